On processors with carry-less multiply, BinHex CRC runs shorter than 64 bytes still go entirely through the table lookups. Runs of 32 to 63 bytes should use the carry-less multiplies as well, so that short blocks benefit too. The resulting CRC values must stay the same.

`CLMUL_LEAST` is 64 today because the carry-less path always starts by loading four accumulators, `a` to `d`, which takes 64 bytes. A shorter run therefore goes to the tables even when it holds two or three full groups of sixteen bytes. The single-accumulator step already exists: the loop after the four are combined folds sixteen bytes at a time into `a` with `by128`. Short runs only need a way to reach that loop without `b`, `c` and `d`.

I let `a` take the first sixteen bytes, with the incoming CRC added as now, and set `done` to 16. The four-accumulator part then runs only when `count` is at least 64, and sets `done` to 64 itself. I prefer this to a separate function for short runs, which would repeat the last loop and the final reduction. The new limit is 32 and not 16, because the last accumulator goes through the tables anyway: a run of 16 to 31 bytes would be loaded and stored again without one fold.

Take a run of 48 bytes. At present it is below 64, so the tables take all of it, which is twelve steps of four bytes. With the new limit, `a` holds bytes 0 to 15, two `by128` folds bring `done` to 48, and only the sixteen folded bytes go through the tables, in four steps. A run of 100 bytes behaves as before: `done` starts the last loop at 64, two folds bring it to 96, and four bytes remain for the tables.

The result cannot differ, since each `by128` fold keeps `a` congruent to the bytes read so far modulo P. Tests should compare both coders at 31, 32, 47, 48, 63 and 64 bytes, with a nonzero starting `crc` as well as 0. `by512` is still built for short runs. Its inputs are constants, so an optimizing build probably folds them, but that should be checked before relying on a speed gain.

@@ -10,6 +10,7 @@
 // bits) and adds the next sixteen bytes, which keeps it congruent to its
 // bytes so far modulo P. The four are then folded into one by x^128 steps,
 // and the sixteen bytes of that one, fed to the tables from 0, give the CRC.
+// A run of 32 to 63 bytes has one accumulator alone, which takes x^128 steps.
 // The CRC before the run enters as an addition to its first two bytes.
 #include <array>
 
@@ -72,8 +73,9 @@
     return remainder;
 }
 
-// Runs shorter than this go to the tables.
-constexpr size_t CLMUL_LEAST = 64;
+// Runs shorter than this go to the tables: with fewer than two full sixteens
+// there is nothing to fold.
+constexpr size_t CLMUL_LEAST = 32;
 
 // Sixteen bytes as a polynomial: the first byte in the top bits.
 __attribute__((target("pclmul,ssse3"))) inline __m128i LoadHighFirst(const uint8_t* bytes) {
@@ -101,17 +103,19 @@
                                          static_cast<int64_t>(PowerModP(512)));
     __m128i a = _mm_xor_si128(LoadHighFirst(bytes),
                               _mm_set_epi64x(static_cast<int64_t>(uint64_t{crc} << 48), 0));
-    __m128i b = LoadHighFirst(bytes + 16);
-    __m128i c = LoadHighFirst(bytes + 32);
-    __m128i d = LoadHighFirst(bytes + 48);
-    size_t done = 64;
-    for (; done + 64 <= count; done += 64) {
-        a = Fold(a, by512, LoadHighFirst(bytes + done));
-        b = Fold(b, by512, LoadHighFirst(bytes + done + 16));
-        c = Fold(c, by512, LoadHighFirst(bytes + done + 32));
-        d = Fold(d, by512, LoadHighFirst(bytes + done + 48));
+    size_t done = 16;
+    if (count >= 64) {
+        __m128i b = LoadHighFirst(bytes + 16);
+        __m128i c = LoadHighFirst(bytes + 32);
+        __m128i d = LoadHighFirst(bytes + 48);
+        for (done = 64; done + 64 <= count; done += 64) {
+            a = Fold(a, by512, LoadHighFirst(bytes + done));
+            b = Fold(b, by512, LoadHighFirst(bytes + done + 16));
+            c = Fold(c, by512, LoadHighFirst(bytes + done + 32));
+            d = Fold(d, by512, LoadHighFirst(bytes + done + 48));
+        }
+        a = Fold(Fold(Fold(a, by128, b), by128, c), by128, d);
     }
-    a = Fold(Fold(Fold(a, by128, b), by128, c), by128, d);
     for (; done + 16 <= count; done += 16) {
         a = Fold(a, by128, LoadHighFirst(bytes + done));
     }
